A test report template cannot link to one of its own sections today. The only custom filter it has is `escape`, which keeps spaces and punctuation, so a group name such as "Buttons & Links" does not make a usable element id. Long reports therefore have no practical table of contents by name.

Please give report templates a filter called `anchor` that turns a name into an id. It should accept extra arguments that become part of the id, so that equal names can be told apart, and it should always return something non-empty. The output of `escape` must stay as it is.

The report's extension registers exactly one filter, `escape`, which takes the value's text and returns it escaped by `escapeHTML`. That is right for showing a name as text, but it does not help when a template needs the same name as an element id. Group and test names are free text, so they can contain spaces and punctuation, and an HTML id must be non-empty and must not contain ASCII whitespace.

Take the group name "Buttons & Links". Through `escape` it becomes "Buttons &amp; Links" in the markup, which a browser reads back as the original name, spaces included. A template that writes `anchor` instead has no such filter in the extension, so it presumably fails to compile, since the engine has an error kind for unknown filter names. With the new filter, `testGroupName|anchor` gives "buttons-links", which works both in an `id` and after the `#` of a link.

I considered giving `escape` a mode argument, but the two jobs differ. `escape` keeps the meaning of the text, while an id deliberately loses part of it. `escape` is also registered as a filter of the value alone, which the engine documents as failing the render when it is written with arguments, and I don't want to change that. Computing ids in the report context would be another way, but it would fix the choice of which names get ids and how they combine. A filter leaves that to the template and fits in the extension that already exists.

The conversion lives in a small helper, `appendToAnchor`. ASCII letters and digits are kept, with upper case folded to lower case, and each run of other ASCII characters becomes a single hyphen. The helper only remembers that a hyphen is due and writes it when the next usable character arrives, provided the anchor already has content. That rule means no hyphen can start or end the id, so "  (Dark) Text!" gives "dark-text" without a trimming step afterwards.

Bytes from 0x80 upwards are kept unchanged. They belong to multi-byte UTF-8 characters, which HTML allows in an id, and dropping them would reduce a name written in a non-Latin script to nothing. "Größe 2" therefore becomes "größe-2". Case folding covers ASCII only, so "Ä" stays "Ä". That is acceptable, because the link and the id go through the same filter and still match. The comparison casts to `unsigned char`, because plain `char` may be signed and would then never reach 0x80.

Cleaning a name can make two names equal, and two groups may share a name to begin with. "Text" and "text!" both become "text". The filter cannot notice this, because it sees one value at a time, so it takes arguments and adds each of them as a further part. The engine's loops offer `forloop.counter`, so `testGroupName|anchor:forloop.counter` gives "text-1" for the first group and "text-2" for the second. `hyphenDue` starts as true on every call, which is what puts the separator between the parts. An argument that is null prints as empty text and so adds nothing, not even a hyphen.

A name such as "***" has no usable character at all, and a missing value has no text. An empty id is invalid, and failing the whole report over an odd group name would be out of proportion. In that case the filter returns "section". The fallback applies only when the arguments contribute nothing either, so "***" with the argument 3 gives "3". Several such names without arguments would share "section", which is the same collision as before, and the counter resolves it in the same way.

The lambda takes the value and a span of arguments, which matches exactly one of the `registerFilter` overloads, so the call is not ambiguous. The code now names `std::span` and `std::string_view` directly, so I include the standard headers for the types it uses. Two comments also need care: the one at the top calls `escape` the only extension, which stops being true, and the one above its registration says "The filter", which is unclear once there are two.

Tests should render small templates through `renderTestReport` and pin down "Buttons & Links" with and without a counter, leading and trailing punctuation, a non-ASCII name, a null argument, and the fallback for "***". One case should also confirm that `escape` still gives the same text for the same name. The shipped template has to adopt the filter separately before its own pages gain links, and until then the report's output does not change.

@@ -3,9 +3,14 @@
  * from the resources folder. renderTestReport either returns that page unchanged or compiles the
  * template in a stencil environment and renders it against the context from testReportContext. A
  * failure at any step comes back as a TestReportError whose message prefix names the step. The
- * escape filter registered here is the environment's only extension.
+ * escape and anchor filters registered here are the only ones added to the engine's own.
  */
 #include "Vantorel/testing/TestReport.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Stencil/Environment.h"
 #include "Stencil/Extension.h"
@@ -16,11 +21,44 @@
 namespace vantorel {
 namespace {
 
+// The anchor of a name without a single usable character, since an HTML id must not be empty.
+constexpr std::string_view fallbackAnchor = "section";
+
+// Adds the text to the anchor in lower case, with one hyphen for each run of ASCII characters
+// that are neither letters nor digits, and one between the anchor so far and the new text.
+// Bytes of multi-byte UTF-8 characters are kept as they are: HTML allows them in an id.
+void appendToAnchor(std::string& anchor, std::string_view text) {
+    // The hyphen is written only when a usable character follows, so none ends the anchor.
+    bool hyphenDue = true;
+    for (char c : text) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isKept = isUpper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        if (!isKept) {
+            hyphenDue = true;
+            continue;
+        }
+        if (hyphenDue && !anchor.empty()) anchor += '-';
+        hyphenDue = false;
+        anchor += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
 stencil::Extension reportExtension() {
     stencil::Extension extension;
-    // The filter takes the value's text and returns it escaped by escapeHTML.
+    // escape takes the value's text and returns it escaped by escapeHTML.
     extension.registerFilter("escape", [](const stencil::Value& value) -> stencil::Result<stencil::Value> {
         return stencil::Value(escapeHTML(value.text()));
+    });
+    // anchor makes an element id from the value's text. Arguments become further parts of it, so
+    // that `name|anchor:forloop.counter` tells equal names apart.
+    extension.registerFilter("anchor", [](const stencil::Value& value, std::span<const stencil::Value> arguments)
+                                           -> stencil::Result<stencil::Value> {
+        std::string anchor;
+        appendToAnchor(anchor, value.text());
+        for (const stencil::Value& argument : arguments) appendToAnchor(anchor, argument.text());
+        if (anchor.empty()) anchor = fallbackAnchor;
+        return stencil::Value(std::move(anchor));
     });
     return extension;
 }
